When a merge fails and both vaults have damage that loses records, the message names only one damaged place in the first file. The user repairs that file, synchronises again and may fail on the second, which was never mentioned. The message also gives no hint that a file has several such places.

Please make the failure message report each file that has such damage, with its first damaged place and its repair command, and say how many such places there are if there is more than one. The message for a single damaged place should stay as it is.

mergeFailure starts its text with the core function that raised the exception. It then walks over the damage of plan.first and plan.second, and returns as soon as it meets an entry for which losesRecord() is true. That early return is the cause of the problem. If the first file has such an entry, the loop never reaches the second file, and any later entries in the first file are not counted either.

The message is an instruction as much as an explanation, because it contains the command that writes a repaired vault. An instruction that covers only one of two damaged files costs the user a second round: repair, synchronise, probably fail again, and only then learn about the other file. Both lists of damage are already parsed when the message is made, so nothing new has to be read to give the complete answer at once.

I want to move the part about one file into a helper that takes a PlannedFile and returns its clause, or an empty string if no damage there loses a record. mergeFailure then appends the clause of each side and ends with the assurance that no file was changed. Simply replacing the return in the present nested loop with an append would be shorter, but it would repeat the repair command for every damaged place. A badly damaged vault could then produce a message of hundreds of clauses. One clause per file, with a count, keeps the message at no more than two clauses.

The count belongs inside the existing parentheses, next to the offset: "at byte 120, the first of 3 such places". It appears only when there are at least two places, so the wording needs no singular form, and a file with one place gets exactly the text it gets today. I count only entries for which losesRecord() is true, since that is the condition that selects the named place. Counting all damage would make "such places" wrong for a file that also has harmless oddities.

Take a.vlr with one cut record at byte 120 and b.vlr with one at byte 88, and suppose the core gives up in Resize. Assuming describe returns "the record is cut" for this kind, the present message is: the vaults can't be merged (Resize); a.vlr: the record is cut (at byte 120); "vellorin check --repair OUT a.vlr" keeps what is whole; no file was changed. Nothing in it mentions b.vlr. With the change, the clause for a.vlr is followed by: b.vlr: the record is cut (at byte 88); "vellorin check --repair OUT b.vlr" keeps what is whole. The closing words come once, after both clauses.

As a second example, a.vlr has cut records at bytes 120, 300 and 512, and b.vlr is sound. Today the message gives byte 120 and says nothing about the other two. Afterwards the parentheses read "at byte 120, the first of 3 such places", and the rest of the message is the same. If neither file has damage that loses a record, both clauses are empty, and the message still consists of the function name and "no file was changed".

The order stays predictable: the first file's clause comes before the second's, and within a file the named place is the first matching entry in contents.damage, as it is now. std::find_if and std::count_if need the algorithm header, which becomes a new include. The comment at the top of the file describes what the plan does, so it should also say what a failed merge reports. The signature of mergeFailure stays as it is, so its caller needs no change.

SyncRunTest already builds a SyncPlan directly from two PlannedFile values, so the message can be tested without touching the disk. Tests should pin down four cases: damage in both files gives two clauses in order, damage only in the second file names that file alone, several places in one file give the right count, and a single place gives the present text unchanged. The count case should include an entry for which losesRecord() is false, to show that it is left out. Such a test needs vaults that the core really refuses to merge, and which kinds of damage cause that still has to be checked.

@@ -5,7 +5,9 @@
  * step and repeat no UUID and every record counts as identical, or lets the document core merge
  * both documents. In the second case each side is written out as a MergedFile whose pieces borrow
  * the plan's bytes. The merged bytes are parsed again to count records and deletions and to list
- * the UUIDs that come to each file and go from it.
+ * the UUIDs that come to each file and go from it. If the core can't merge the documents, the
+ * failure names, for each file that has damage which loses a record, the first such place, their
+ * number if there are several, and the command that repairs the file.
  */
 #include "SyncPlan.h"
 
@@ -19,6 +21,7 @@
 #include "VLR_SystemConversions.h"
 #include "VaultObjections.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,19 +36,34 @@
     }
 }
 
-/// The place where the core gave up, and the damage that is the likely reason.
+/// The first damage of the file that loses a record, the number of such places if there are several, and the command
+/// that repairs the file. Empty if no damage loses a record.
+std::string lossIn(const PlannedFile& file)
+{
+    const std::vector<VaultDamage>& damage = file.contents.damage;
+    const auto losesRecord = [](const VaultDamage& place) { return place.losesRecord(); };
+    const auto firstLoss = std::find_if(damage.begin(), damage.end(), losesRecord);
+    if (firstLoss == damage.end())
+        return {};
+    std::string text
+        = file.path + ": " + describe(firstLoss->kind) + " (at byte " + std::to_string(firstLoss->offset);
+    // Only the first place is described, so that a badly damaged file doesn't flood the message.
+    const auto losses = std::count_if(firstLoss, damage.end(), losesRecord);
+    if (losses > 1)
+        text += ", the first of " + std::to_string(losses) + " such places";
+    return text + "); \"vellorin check --repair OUT " + file.path + "\" keeps what is whole";
+}
+
+/// The place where the core gave up, and the damage in either file that is the likely reason.
 std::string mergeFailure(const VLR_Exception& failure, const SyncPlan& plan)
 {
     std::string text = "the vaults can't be merged (" + VLRToSys(failure.function) + ")";
-    // The first damage that loses a record decides the message, and the first file is searched
-    // before the second; without such damage only the core's function is named.
+    // Both files are searched, so that the user can repair both before the next attempt; without
+    // damage that loses a record only the core's function is named.
     for (const PlannedFile* const file : { &plan.first, &plan.second }) {
-        for (const VaultDamage& damage : file->contents.damage) {
-            if (damage.losesRecord())
-                return text + "; " + file->path + ": " + describe(damage.kind) + " (at byte "
-                    + std::to_string(damage.offset) + "); \"vellorin check --repair OUT " + file->path
-                    + "\" keeps what is whole; no file was changed";
-        }
+        const std::string loss = lossIn(*file);
+        if (!loss.empty())
+            text += "; " + loss;
     }
     return text + "; no file was changed";
 }
